The size estimate that a tree keeps for reserving room before a write only ever goes up. Setting one value again and again adds each new length and never takes the old one off, and deleting a record takes off nothing. Markup characters are counted unescaped, and a document started by AppendChild does not count its root. Long editing runs therefore reserve far too much, and new documents too little. The estimate should follow what the cursor's own edits add and remove, as written in the document's encoding. Written output and errors must stay the same.

Every XmlTree carries a size hint, which is about what a write of the whole document takes, and room for the output is reserved from it. This file feeds the hint through Grew, and Grew can only add. So between writes the hint is a running total of everything put in, while what the writer needs is the size of what is there now.

ReplaceContent shows the problem most plainly. Its first action is to add utf8.size() to the hint, and its own comment admits that the old text's length is not taken off. If a `Prix` element holds 9900 and a caller sets 12500, the hint goes up by 5, although the written document grows by one byte. If the caller sets 12500 again, the hint goes up by another 5 and the document does not change at all.

Delete has the same gap from the other side. It tells the tree about the removal, unlinks the node and retires it, but it never touches the hint. An element such as `<Photo>a.jpg</Photo>` is 20 bytes of output, and those 20 bytes stay in the estimate after the element is gone. The exporters do call Delete on nodes of a working document, so this is a normal path and not a curiosity.

There are also errors in the low direction. A text is counted by its raw length, so `A & B` counts as 5 although it is written as `A &amp; B`, which is 9. When AppendChild starts a new document, the root goes in without being counted at all. An estimate that is slightly too low is the worse case for a large document, because the output block then has to grow and be copied near its end.

The simplest repair would be to subtract the old text's length in ReplaceContent. I decide against stopping there, because the old content may be a leaf text on the element, a text node, or a whole subtree, and because Delete needs the size of a subtree anyway. Once I can measure a node as it is written, every edit follows one rule: measure before, make the change, measure after, and report the difference. That replaces the separate arithmetic at each call site, including TagBytes.

The measuring goes into a small class, WrittenSize, built for one document. It counts tags, attributes, namespace declarations, escapes, CDATA sections, comments, processing instructions and entity references. It reads the two places where this cursor keeps values outside text nodes, namely an element's content and the value that AttributeValueOf gives. An element without content counts as `<Prix/>`, 7 bytes, and with 12 in it as `<Prix>12</Prix>`, 15 bytes. The old TagBytes charged 13 for the tags in both cases.

The encoding matters because these are French texts. In UTF-8 an accented letter takes two bytes, but in a Windows-1252 or ISO-8859 document it takes one. If I always counted UTF-8 bytes, deleting many records from a Windows-1252 document would take off more than they occupied, and the estimate would end too low. So the class looks at the encoding the document names and skips continuation bytes for those two families. With any other name, or with none, it counts UTF-8 bytes.

CountChange applies the difference. Growth still goes through Grew. A decrease reads sizeHint and writes it back with SetSizeHint, stopping at zero so that the unsigned value cannot wrap. The read and the write are two separate steps on an atomic, which is acceptable here because only edits take this path, and editing a tree while another thread writes it is probably unsupported already.

Retired nodes need care. A deleted node stays alive for cursors that still list it, and such a cursor can go on calling SetValue or AppendChild on it. Those edits never reach the written document, so they must not move the hint in either direction. CountChange therefore climbs the parents and ignores any node that no longer leads to the document node. The climb costs one step per level, which is very little for trees shaped like these feeds.

A parent's own tags can change as well. When the first child is appended to an empty element, `<a/>` becomes `<a>` and `</a>`, and deleting the only child turns it back. For this reason the linking step and Delete measure the parent's tags on both sides of the change. SetValue and AppendChild perform the same linking sequence today, so I bring it together in LinkNewElement, which keeps GiveTextNode before xmlAddChild and ChildAppended after it. AppendChild still calls Touched on the new element afterwards.

ReplaceContent has several early returns, so measuring at each of them would be fragile. I keep its switch as it stands under the name PutContent, and ReplaceContent becomes the wrapper that measures around it. The error for an unsuitable node type still leaves from the switch with the same text. The only difference is that the hint no longer grows before that throw.

The new work is linear in the text being changed. A usual field is one short string, read twice. Delete now walks the subtree it removes, once per node, which is far less than parsing that record cost. I make the walk a loop instead of a recursion, because AppendChild lets a caller nest elements to any depth and a recursive count would depend on the stack.

For a document that starts in AppendChild, I also count the declaration line and the line feed after the root. Without them the estimate could miss by a few dozen bytes, and a nearly exact reservation that misses by so little still forces a copy. The figure remains an estimate: a file read from disk may spell empty elements or a bare `>` differently from the way they are written back. Such differences affect only the reservation and not the bytes produced.

A test can pin this through sizeHint on a tree. Setting the same value twice must leave the hint unchanged the second time, and setting 9900 and then 12500 must raise it by one. Appending an element and deleting it again must return the hint to where it was, also when the parent was empty before. Editing a node that has already been deleted must not move it. An accented value should count one byte per letter in a Windows-1252 document and two in a UTF-8 one. GetXML should give the same text as before in all of these cases.

@@ -4,7 +4,9 @@
  * a shared list of selected nodes and an index into that list. Select and AppendChild hand back
  * new cursors that share the document and the tree. Every change is reported to the XmlTree (Grew,
  * Touched, Changed, ChildAppended, Retire) so that its lookups, leaf texts and size estimate
- * follow the tree. Removed nodes are retired, not freed, so other cursors' lists still point at
+ * follow the tree. The size estimate goes down as well as up: each edit measures what it changes
+ * as it is written (WrittenSize) and reports the difference (CountChange).
+ * Removed nodes are retired, not freed, so other cursors' lists still point at
  * live nodes.
  */
 #include "stock/xml_cursor.h"
@@ -93,8 +95,156 @@
   return text;
 }
 
-// What a new element's tags add to the written text: "<name>" and "</name>".
-size_t TagBytes(const std::string& utf8Name) { return 2 * utf8Name.size() + 5; }
+// What a document started here has around its root: the declaration line at its longest, and the
+// LF after the root, for which the literal's terminator stands.
+constexpr size_t kAroundRoot = sizeof("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+
+// True for the encodings that write every character of the code page as one byte. A document that
+// names no encoding is written in UTF-8.
+bool IsOneByteEncoding(const xmlChar* name) {
+  return name && (xmlStrcasecmp(name, X("windows-1252")) == 0 || xmlStrncasecmp(name, X("ISO-8859-"), 9) == 0);
+}
+
+// What nodes take in the written document: tags, attributes, namespace declarations and texts with
+// their escapes, in the encoding the document names. Leaf texts and kept attribute values count as
+// the text nodes they stand for.
+class WrittenSize {
+ public:
+  explicit WrittenSize(xmlDocPtr doc) : oneByte_(IsOneByteEncoding(doc->encoding)) {}
+
+  // The tags alone: "<Prix/>" for an element without content, "<Prix>" and "</Prix>" for one with
+  // some. Nothing for a node that is no element.
+  size_t OfTags(xmlNodePtr node) const {
+    if (node->type != XML_ELEMENT_NODE) return 0;
+    const size_t name = OfName(node->ns, node->name);
+    return node->children || node->content ? 2 * name + 5 : name + 3;
+  }
+
+  // A node with everything below it. A loop, not a recursion: AppendChild nests to any depth.
+  size_t OfSubtree(xmlNodePtr top) const {
+    size_t bytes = 0;
+    xmlNodePtr node = top;
+    for (;;) {
+      bytes += OfNode(node);
+      // Only elements are entered: the child of an entity reference is its declaration.
+      if (node->type == XML_ELEMENT_NODE && node->children) {
+        node = node->children;
+        continue;
+      }
+      while (node != top && !node->next) node = node->parent;
+      if (node == top) return bytes;
+      node = node->next;
+    }
+  }
+
+ private:
+  // One node without its child nodes; an attribute comes with its value.
+  size_t OfNode(xmlNodePtr node) const {
+    switch (node->type) {
+      case XML_ELEMENT_NODE:
+        return OfElement(node);
+      case XML_ATTRIBUTE_NODE:
+        return OfAttribute(node);
+      case XML_TEXT_NODE:
+        return OfText(node->content, false);
+      case XML_CDATA_SECTION_NODE:
+        return OfPlain(node->content) + 12;  // "<![CDATA[" and "]]>"
+      case XML_COMMENT_NODE:
+        return OfPlain(node->content) + 7;  // "<!--" and "-->"
+      case XML_PI_NODE:
+        return OfPlain(node->name) + OfPlain(node->content) + (node->content ? 5 : 4);  // "<?", " ", "?>"
+      case XML_ENTITY_REF_NODE:
+        return OfPlain(node->name) + 2;  // "&" and ";"
+      default:
+        return 0;
+    }
+  }
+
+  size_t OfElement(xmlNodePtr element) const {
+    size_t bytes = OfTags(element) + OfText(element->content, false);
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+      bytes += OfText(ns->href, true) + 9;                 // ` xmlns=""`
+      if (ns->prefix) bytes += OfPlain(ns->prefix) + 1;  // ":" and the prefix
+    }
+    for (xmlAttrPtr a = element->properties; a; a = a->next) bytes += OfAttribute(reinterpret_cast<xmlNodePtr>(a));
+    return bytes;
+  }
+
+  size_t OfAttribute(xmlNodePtr attribute) const {
+    size_t bytes = OfName(reinterpret_cast<xmlAttrPtr>(attribute)->ns, attribute->name) + 4;  // ` =""`
+    if (const xmlChar* value = AttributeValueOf(attribute)) return bytes + OfText(value, true);
+    for (xmlNodePtr part = attribute->children; part; part = part->next)
+      bytes += part->type == XML_ENTITY_REF_NODE ? OfNode(part) : OfText(part->content, true);
+    return bytes;
+  }
+
+  size_t OfName(xmlNsPtr ns, const xmlChar* name) const {
+    return OfPlain(name) + (ns && ns->prefix ? OfPlain(ns->prefix) + 1 : 0);
+  }
+
+  // A text with its escapes. Quotes, LF and TAB are escaped in attribute values alone.
+  size_t OfText(const xmlChar* text, bool inAttribute) const {
+    if (!text) return 0;
+    size_t bytes = OfPlain(text);
+    for (; *text; ++text) {
+      switch (*text) {
+        case '&':
+          bytes += 4;  // "&amp;"
+          break;
+        case '<':
+        case '>':
+          bytes += 3;  // "&lt;", "&gt;"
+          break;
+        case '\r':
+          bytes += 4;  // "&#13;"
+          break;
+        case '"':
+          if (inAttribute) bytes += 5;  // "&quot;"
+          break;
+        case '\n':
+          if (inAttribute) bytes += 4;  // "&#10;"
+          break;
+        case '\t':
+          if (inAttribute) bytes += 3;  // "&#9;"
+          break;
+        default:
+          break;
+      }
+    }
+    return bytes;
+  }
+
+  // A text as it stands. In a one-byte encoding the continuation bytes of UTF-8 do not count.
+  size_t OfPlain(const xmlChar* text) const {
+    size_t bytes = 0;
+    if (!text) return bytes;
+    for (; *text; ++text)
+      if (!oneByte_ || (*text & 0xC0) != 0x80) ++bytes;
+    return bytes;
+  }
+
+  bool oneByte_;
+};
+
+// False for a node that was deleted, or lies inside one that was: it is not written any more.
+bool IsInDocument(xmlNodePtr node) {
+  for (; node; node = node->parent)
+    if (node->type == XML_DOCUMENT_NODE) return true;
+  return false;
+}
+
+// Moves the size estimate by what a change at `where` did to the written text. A retired node can
+// still be edited through a cursor that lists it, but that changes nothing in what is written.
+void CountChange(const XmlTree& tree, xmlNodePtr where, size_t before, size_t after) {
+  if (before == after || !IsInDocument(where)) return;
+  if (after > before) {
+    tree.Grew(after - before);
+    return;
+  }
+  const size_t less = before - after;
+  const size_t hint = tree.sizeHint();
+  tree.SetSizeHint(hint > less ? hint - less : 0);  // an estimate: never below nothing
+}
 
 // Moves every child of a node out of the tree (kept alive for other cursors).
 void RetireChildren(XmlTree& tree, xmlNodePtr parent) {
@@ -106,10 +256,8 @@
 
 // The text of an element or attribute becomes one text node (none for an
 // empty text); other nodes take the text as their content.
-void ReplaceContent(xmlNodePtr target, const std::string& utf8) {
-  XmlTree& tree = *XmlTree::Of(target);
-  // The size estimate grows by the new text's length, and the old text's length is not taken off.
-  tree.Grew(utf8.size());
+// ReplaceContent keeps the size estimate around this.
+void PutContent(XmlTree& tree, xmlNodePtr target, const std::string& utf8) {
   switch (target->type) {
     case XML_ELEMENT_NODE: {
       tree.Touched(target);
@@ -152,6 +300,27 @@
   }
 }
 
+// Gives a node its new text and counts the difference: "<Prix>9900</Prix>" set to 12500 goes from
+// 17 to 18 bytes, and the estimate up by 1.
+void ReplaceContent(xmlNodePtr target, const std::string& utf8) {
+  XmlTree& tree = *XmlTree::Of(target);
+  const WrittenSize size(tree.doc());
+  const size_t before = size.OfSubtree(target);
+  PutContent(tree, target, utf8);
+  CountChange(tree, target, before, size.OfSubtree(target));
+}
+
+// Makes a new element the last child of its parent and counts it, with what it has below it. The
+// parent's tags are measured too: its first child turns "<a/>" into "<a>" and "</a>".
+void LinkNewElement(XmlTree& tree, xmlNodePtr parent, xmlNodePtr element) {
+  const WrittenSize size(tree.doc());
+  const size_t before = size.OfTags(parent);
+  tree.GiveTextNode(parent);
+  xmlAddChild(parent, element);
+  tree.ChildAppended(parent, element);
+  CountChange(tree, parent, before, size.OfTags(parent) + size.OfSubtree(element));
+}
+
 // Only attributes without a namespace match the name. The first match is replaced; otherwise
 // xmlNewProp adds a new attribute.
 void SetAttributeOf(xmlNodePtr node, const std::string& name, const std::string& value) {
@@ -167,10 +336,13 @@
       return;
     }
   }
-  // The new attribute's markup for "id" is ` id=""`, which is 2 + 4 = 6 bytes.
-  XmlTree::Of(node)->Grew(utf8Name.size() + 4);  // the value's own share comes with it
-  if (xmlAttrPtr attribute = xmlNewProp(node, X(utf8Name), nullptr))
-    ReplaceContent(reinterpret_cast<xmlNodePtr>(attribute), utf8);
+  xmlNodePtr attribute = reinterpret_cast<xmlNodePtr>(xmlNewProp(node, X(utf8Name), nullptr));
+  if (!attribute) return;
+  // The new attribute's markup for "id" is ` id=""`, which is 2 + 4 = 6 bytes. ReplaceContent
+  // then counts the value.
+  const XmlTree& tree = *XmlTree::Of(node);
+  CountChange(tree, node, 0, WrittenSize(tree.doc()).OfSubtree(attribute));
+  ReplaceContent(attribute, utf8);
 }
 
 }  // namespace
@@ -333,12 +505,10 @@
     const std::string& utf8Name = plainChild ? name : Utf8Of(name, converted);
     if (!plainChild) CheckName(utf8Name, "element");
     if (node->type != XML_ELEMENT_NODE) throw Error("This operation can not be performed on this type of node.");
-    tree.GiveTextNode(node);
+    // "Prix" is counted as "<Prix/>" here, 4 + 3 = 7 bytes; ReplaceContent below counts the text
+    // and the longer tags that come with it.
     target = xmlNewDocNode(node->doc, nullptr, X(utf8Name), nullptr);
-    xmlAddChild(node, target);
-    tree.ChildAppended(node, target);
-    // The tag bytes for "Prix" are 2 × 4 + 5 = 13, the length of "<Prix>" plus "</Prix>".
-    tree.Grew(TagBytes(utf8Name));
+    LinkNewElement(tree, node, target);
   }
   std::string convertedText;
   ReplaceContent(target, Utf8Of(text, convertedText));
@@ -364,6 +534,8 @@
     if (!utf8Text.empty()) xmlAddChild(root, NewText(doc, utf8Text));
     document_ = std::make_shared<XmlDocument>();
     document_->tree = std::make_shared<XmlTree>(doc, false, NamespaceList());
+    // Nothing was read, so the estimate starts from the root and what is written around it.
+    document_->tree->Grew(kAroundRoot + WrittenSize(doc).OfSubtree(root));
     result.document_ = document_;
     result.list_ = std::make_shared<XmlNodeList>();
     result.list_->tree = document_->tree;
@@ -380,17 +552,14 @@
   } else if (parent->type != XML_ELEMENT_NODE) {
     throw Error("This operation can not be performed on this type of node.");
   }
-  list_->tree->GiveTextNode(parent);
   xmlNodePtr element = xmlNewDocNode(parent->doc, nullptr, X(utf8Name), nullptr);
   // The text is kept on the element when the tree takes it as leaf text, and otherwise goes in as
   // a text child.
   if (!utf8Text.empty() && !list_->tree->TakeLeafText(element, utf8Text))
     xmlAddChild(element, NewText(parent->doc, utf8Text));
-  xmlAddChild(parent, element);
-  list_->tree->ChildAppended(parent, element);
+  // "Prix" with "12" counts 13 + 2 = 15, the length of "<Prix>12</Prix>".
+  LinkNewElement(*list_->tree, parent, element);
   list_->tree->Touched(element);
-  // For "Prix" with "12" this adds 13 + 2 = 15, the length of "<Prix>12</Prix>".
-  list_->tree->Grew(TagBytes(utf8Name) + utf8Text.size());
 
   result.document_ = document_;
   result.list_ = std::make_shared<XmlNodeList>();
@@ -413,10 +582,16 @@
   // The tree learns of the removal while the node still has its parent. After unlinking, parent is
   // null, so a second Delete does nothing, and Retire keeps the node alive for lists that still
   // hold it.
-  list_->tree->Touched(node);
-  list_->tree->Unlinking(node);
+  XmlTree& tree = *list_->tree;
+  const WrittenSize size(tree.doc());
+  xmlNodePtr parent = node->parent;
+  const size_t before = size.OfTags(parent) + size.OfSubtree(node);
+  tree.Touched(node);
+  tree.Unlinking(node);
   xmlUnlinkNode(node);
-  list_->tree->Retire(node);
+  tree.Retire(node);
+  // The node's bytes leave the estimate; a parent left empty has the shorter tag again.
+  CountChange(tree, parent, before, size.OfTags(parent));
 }
 
 std::string IXMLCursor::GetXML() const {
